In the dock layout fuzz target, a wrapping window in a left or right dock changes size the wrong way round: once it has a current size, it becomes longer along the dock and thinner across it. It should get shorter along the dock and thicker across it, as it already does in a top dock, so that fuzzing side docks exercises real wrapping. Existing inputs must still decode to the same values.

`FuzzBar` stands in for a toolbar whose content size comes from the input. `DoArrange` returns `content` while `currentSize` is 0. After that, a bar with `wrapped` set reports `TPoint{content.X / 2, content.Y * 2}`. That models wrapping only when the dock runs horizontally, where X is the length and Y the thickness. The input loop stores `content` as `TPoint{across, along}` for a side dock, so there the same formula halves the thickness and doubles the length.

Take `along` 400 and `across` 20 on a bar with `wrapped` set and a non-zero `currentSize`. In a top dock, `content` is (400, 20) and `DoArrange` gives (200, 40), which is right. In a side dock, `content` is (20, 400) and the present code gives (10, 800): the bar becomes twice as long and half as thick. The new code gives (40, 200) in the side dock and still (200, 40) in the top dock. The row layout takes sizes from both `DoArrange` and `GetBaseSize`, so as things stand a side dock is probably never fuzzed with a row that thickens because a bar wrapped.

The cause is that the bar keeps a finished X/Y pair and no longer knows which axis is the length. The smallest repair would be a second formula in `DoArrange` chosen by orientation, but then the orientation would be decided once in the loop and again in the class, and the two could drift apart. I prefer to let the bar hold `along`, `across` and `leftRight`, and to turn a length and a thickness into a `TPoint` in one helper. Wrapping is then written once, as half of `along` and twice `across`, and both the base size and the wrapped size go through the same conversion. I could also read the orientation from the `TTBDock*` argument, but that pointer can be null for a window that is not docked, and `GetBaseSize` has no such argument, so a member set by the loop is simpler.

Some behaviour has to stay as it is. A bar that does not wrap, or whose `currentSize` is 0, still reports its base size. An odd length still rounds down, so 401 wraps to 200. The two reads stay in the same order with the same types and the same moduli, 1200 and 60, so a saved input still decodes to the same numbers. An input with a wrapping bar in a side dock may lay out differently from now on, which is the intention. Such inputs are worth replaying, because they reach thicker rows than before.

The invariants the target checks do not need to change, since wrapping in a side dock becomes the mirror image of what a top dock already gets. If I wanted to pin this down, I would use one input with a single wrapping bar, run it once with the side-dock flag and once without, and expect the two content sizes to be each other with X and Y swapped.

@@ -26,16 +26,24 @@
 class FuzzBar : public TTBCustomDockableWindow {
 public:
   using TTBCustomDockableWindow::TTBCustomDockableWindow;
+  // Once it has a current size, a wrapping window is half as long along the dock and twice as thick across it.
   TPoint DoArrange(bool, TTBDockType, bool, TTBDock*) override {
-    if (currentSize == 0) return content;
-    return wrapped ? TPoint{content.X / 2, content.Y * 2} : content;
+    if (currentSize == 0 || !wrapped) return GetBaseSize();
+    return ContentSize(along / 2, across * 2);
   }
-  TPoint GetBaseSize() override { return content; }
+  TPoint GetBaseSize() override { return ContentSize(along, across); }
   void GetMinShrinkSize(int& minimumSize) override {
     if (minShrink >= 0) minimumSize = minShrink;
   }
   TTBShrinkMode GetShrinkMode() override { return mode; }
-  TPoint content{};
+  // Content `length` long along the dock and `thickness` thick across it; a left or right dock runs downwards.
+  TPoint ContentSize(int length, int thickness) const {
+    return leftRight ? TPoint{thickness, length} : TPoint{length, thickness};
+  }
+  // The orientation of the dock the window is laid out in, and the unwrapped content measured by it.
+  bool leftRight = false;
+  int along = 0;
+  int across = 0;
   int minShrink = -1;
   bool wrapped = false;
   TTBShrinkMode mode = TTBShrinkMode::tbsmNone;
@@ -103,8 +111,9 @@
     auto bar = std::make_unique<FuzzBar>(nullptr);
     bar->SetName("Bar" + std::to_string(i));
     const auto barFlags = in.Next<std::uint8_t>();
-    const int along = in.Next<std::uint16_t>() % 1200, across = in.Next<std::uint8_t>() % 60;
-    bar->content = leftRight ? TPoint{across, along} : TPoint{along, across};
+    bar->leftRight = leftRight;
+    bar->along = in.Next<std::uint16_t>() % 1200;
+    bar->across = in.Next<std::uint8_t>() % 60;
     bar->minShrink = static_cast<int>(in.Next<std::int16_t>());
     bar->mode = static_cast<TTBShrinkMode>((barFlags & 3) % 3);
     bar->wrapped = (barFlags & 4) != 0;
